When Apply Port fails because the server cannot start on the chosen port, the window shows the error, puts the old port back in the box and leaves the user to guess another number. Offer the next port up in that same error message, skipping the port the receiver is already on. Accepting tries the offered port, and if that fails too, the next one is offered. Declining keeps the current port and should be the default answer. When no higher port is left, show just the error, as today. After a success, the port box must show the port now in use.

Today `apply_port` does everything in a single pass. It reads the box, exchanges `state->port` for the new value and calls `start_server`. On success it refreshes the URL views and saves the setting. On failure it stores the previous port again, writes that port back into the box and shows `started.error()` under `PORT_ERROR_CAPTION`. The rollback is sound, but after it the user is on their own. The message says what went wrong, the number they typed has already been replaced, and finding a working port means retyping guesses and pressing Apply Port again.

Suppose the receiver is on 8080, the user types 9000, and another program holds 9000. Under the present lines `exchange` returns 8080, `start_server` fails, the state and the box go back to 8080, and a message with only an OK button appears. Under the new lines the same rollback happens first, and then the message carries the same error text followed by an offer to try port 9001 or keep port 8080. If the user accepts and 9001 is free, the server moves there, the views refresh, 9001 is saved and the box reads 9001.

I separate the attempt from the conversation with the user. `move_to_port` takes a port number and either completes the move or restores the previous port, returning the `Status` in both cases. `apply_port` then becomes a loop: while there is a port to try, it tries it, and on failure it asks for the next one. The existing rollback runs on every failed attempt, so the state names the port that is really being served while the message is open. That matters because server threads share this state, and a message box can stay open for a long time.

The obvious alternative is to scan upwards silently until something starts. I reject it because the port is part of the address phones pair with, so moving it changes the pairing URL and the saved setting. The user should agree to the specific number. Another option is to probe candidates with a throwaway listener before offering them, but a probe can be out of date by the time the real start happens, and `start_server` already gives the authoritative answer. So the text offers to try a port and does not claim that the port is free.

The next port is not always the failed port plus one. If the receiver is on 8081 and the user asks for 8080, the plain successor is 8081, which the receiver's own listener holds. On Windows the listening socket is opened without any reuse option, so a second bind to that port fails. `port_after` therefore takes the port in use and steps over it, and in this example the offer is 8082. Since the rollback has already run, `state.port` holds exactly that port when the offer is made.

The top of the range needs care as well. The sum is computed in `uint32_t`, so 65535 plus one gives 65536 and does not wrap to 0. Any result above `UINT16_MAX` yields no offer, and the user gets the plain error box that exists now. The same happens for 65534 when the receiver is on 65535, because the skip pushes the candidate past the limit. I use `UINT16_MAX` instead of `std::numeric_limits` because `<windows.h>` can define a `max` macro.

`show_message_box` returns nothing, so it cannot ask a question. I add a small local `confirm_error` that calls `MessageBoxW` and converts its text with the same `utf16_from_utf8` and `wide` pair this code uses for shell calls. I choose OK and Cancel over Yes and No because Escape and the close button then still dismiss the message. Cancel is the default button, so someone who presses Enter by reflex keeps the current port.

Not every failure has to do with the port: `start_server` also builds a TLS identity, and a fault there would probably repeat on the next number. I do not try to tell the cases apart from the error text, which would be fragile. The message always shows the actual error, and each further attempt needs a deliberate OK, so a repeated fault cannot turn into an unattended loop.

One effect on the successful path is new. `move_to_port` writes the applied port into the box, which is necessary when the port came from an offer and not from typing. For a typed port the number is the same, but surrounding blanks or leading zeros disappear. Text that `port_from_text` rejects still ends the command quietly, since the loop never starts without a port.

Checks should pin down the choice of candidate: 9000 with 8080 in use gives 9001, 8080 with 8081 in use gives 8082, and both 65535 and 65534 with 65535 in use give nothing. By hand on Windows, I would occupy two adjacent ports, accept the first offer and confirm that a second one follows. I would then cancel and check that the box, the URL and the saved setting still name the old port.

@@ -2,7 +2,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "core/version.h"
@@ -18,6 +21,15 @@
 #include "ui/window_texts.h"
 
 namespace {
+
+// An error message that asks something: true on OK. Cancel is the default, so that a message
+// dismissed without reading changes nothing.
+bool confirm_error(HWND owner, const std::string& text, std::string_view caption) {
+    const std::u16string text16 = utf16_from_utf8(text);
+    const std::u16string caption16 = utf16_from_utf8(std::string(caption));
+    return MessageBoxW(owner, wide(text16), wide(caption16),
+                       MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR) == IDOK;
+}
 
 // A delivery check box into the state, saved at once.
 void switch_delivery(HWND window, ReceiverState& state, int id, std::atomic<bool>& setting) {
@@ -36,22 +48,57 @@
     save_changed_settings(state, before);
 }
 
-void apply_port(HWND window, const std::shared_ptr<ReceiverState>& state) {
-    // The whole text counts: a port followed by anything else is not a port.
-    const std::optional<uint16_t> port = port_from_text(control_text(window, IDC_PORT));
-    if (!port) return;
-    const uint16_t previous = state->port.exchange(*port, std::memory_order_relaxed);
-    const Status started = start_server(state);
+// The port to try after `port`: the next one up that is not `in_use`, the receiver's own;
+// nothing past the highest port.
+std::optional<uint16_t> port_after(uint16_t port, uint16_t in_use) {
+    uint32_t next = uint32_t(port) + 1;
+    if (next == in_use) ++next;
+    if (next > UINT16_MAX) return std::nullopt;
+    return uint16_t(next);
+}
+
+// Says why `port` failed and offers the next one; nothing when that is declined or there is none.
+std::optional<uint16_t> offer_next_port(HWND window, const ReceiverState& state,
+                                        const Status& failure, uint16_t port) {
+    const uint16_t kept = state.port.load(std::memory_order_relaxed);
+    const std::optional<uint16_t> next = port_after(port, kept);
+    if (!next) {
+        show_message_box(window, failure.error(), PORT_ERROR_CAPTION, MB_ICONERROR);
+        return std::nullopt;
+    }
+    const std::string question = std::string(failure.error()) + "\r\n\r\nPress OK to try port " +
+                                 std::to_string(*next) + " instead, or Cancel to keep port " +
+                                 std::to_string(kept) + ".";
+    if (!confirm_error(window, question, PORT_ERROR_CAPTION)) return std::nullopt;
+    return next;
+}
+
+// The server on `port`, shown and saved; after a failure the previous port is in use as before.
+Status move_to_port(HWND window, const std::shared_ptr<ReceiverState>& state, uint16_t port) {
+    const uint16_t previous = state->port.exchange(port, std::memory_order_relaxed);
+    Status started = start_server(state);
     if (started.ok()) {
+        // An offered port was never typed into the box.
+        set_control_text(window, IDC_PORT, std::to_string(port));
         refresh_endpoint_views(window, *state);
-        save_setting(*state, SETTING_PORT, std::to_string(*port));
-        return;
+        save_setting(*state, SETTING_PORT, std::to_string(port));
+        return started;
     }
     // The old server still listens on the previous port, so the URL, the QR code, the status
     // line, the ping reply and the redirects must go on naming that one.
     state->port.store(previous, std::memory_order_relaxed);
     set_control_text(window, IDC_PORT, std::to_string(previous));
-    show_message_box(window, started.error(), PORT_ERROR_CAPTION, MB_ICONERROR);
+    return started;
+}
+
+void apply_port(HWND window, const std::shared_ptr<ReceiverState>& state) {
+    // The whole text counts: a port followed by anything else is not a port.
+    std::optional<uint16_t> port = port_from_text(control_text(window, IDC_PORT));
+    while (port) {
+        const Status moved = move_to_port(window, state, *port);
+        if (moved.ok()) return;
+        port = offer_next_port(window, *state, moved, *port);
+    }
 }
 
 void copy_url(ReceiverState& state) {
